When WOrigin.NTX goes missing, the origins table is handled in file order. It stays that way however many entries are saved, corrected or removed afterwards. Listing the entries then gives them in file order, although the header promises key order, and storing or removing many entries reads the table again for each key.

A change to the table should bring the index back whenever the table can be had alone, and should still succeed in file order when it cannot. Reads must leave the folder untouched. Without the index, listings should still come in key order, and bulk work should not slow down with every key.

withTable opens the shared table and looks for the index file. When the file is missing, it calls clearIndexes and runs the work in file order. That is a sound fallback for a single search, but nothing in this path ever builds the index again. The make argument only decides whether a missing table is created. A table that exists without its index is therefore opened the same way on every later call, whether that call reads or writes.

The first consequence is a broken promise. The header says forEachEntry gives every entry in key order, but without an index the present loop starts at goTop and skips through the file, so fn gets the entries as they were appended. Suppose three entries are stored in the order 20240103, 20240101, 20240102. With the index, fn receives the 1st, 2nd and 3rd of January. Without it, fn receives the 3rd, 1st and 2nd. Maintenance code walks the table through this function, so the order should not depend on whether a side file happens to exist.

The second consequence is cost. find without an index walks from the top of the table for every search. removeAll calls it in a while loop for each key, so a key stored once costs one partial walk to find it and one full walk to learn that no second entry exists. With 1000 records and 100 such keys, the full walks alone read 100,000 records, all under the table lock. recordAll has the same shape: every key that is not stored yet costs a full walk before its append.

The natural repair is to build the index again, and the question is when. A shared open is the wrong moment. Another station may already have the table open without an index, and an entry it appends after the build would never get a key in the new file. A missing index is merely slow, but an index that lacks entries gives wrong answers. I therefore build it only with an exclusive open, which cannot succeed while any other station has the table open.

The check for the index file in withTable already comes after the shared open, and that order matters here. A station that finds no index holds the table open, so no other station can build the index until it closes. A station that has to wait for a builder gets its open afterwards and then sees the new file. restoreIndex also checks for the file again once it has the table alone, because another station may have built it between the first check and this open.

restoreIndex makes one attempt and does not retry. Missing the index is no reason to hold up the saving of a weighing, and the caller's limit is meant for the locks the change itself needs. If the exclusive open is refused, or if an xb::Error arises because the account may not write in the folder, the function returns quietly. withTable then goes on in file order exactly as it does today, and the next change tries again. A table that cannot be opened at all still raises its error from the shared open that follows.

Reads must not do this. A lookup may run under an account that can only read the site, and access.h has a mode for exactly that case. A reader that takes the table alone and writes a file into the data folder would be a surprise. The bool make cannot express the difference between a read and a change, since lookup and remove both pass false today. I replace it with an enum of three purposes: Read, Change and Make. Change and Make try to restore the index, and only Make creates a missing table.

The new index file gets shareLikeWdata, because other operators' accounts must be able to write it. Without that, a repair by one operator could leave a file that another operator cannot update, which would be worse than having no index.

Restoring the index does not remove the need for a decent fallback, since a busy site may refuse the exclusive open for a while. For work under the table lock I add a small class, Finder. With an index it passes each search on to find. Without one it reads all keys once into a multimap from key text to record number, and after that each search is a map lookup and one go. In the example above, the 1000 records are read once, plus one move for each of the 100 hits.

The map is only valid while nobody else can change the table, so a Finder is made after FIL_LOCK has succeeded. It also has to follow the changes made through it. If recordAll is given the same key twice, the second one must find the entry the first one appended, so append puts the new record number into the map. When removeAll drops an entry, that entry must leave the map, otherwise its while loop would find the same record for ever. A multimap keeps equal keys in insertion order, so lower_bound gives the first record in file order, which is the one the present walk stops at.

rename and remove use the same class after taking the lock. rename searches for the new key until none is left and then for the old one, and remove searches until nothing more is found, so each of them repeats the walk today. Their first search, before the lock, stays a plain find. It lets a call for an unknown key return without locking the table.

forEachEntry gets a separate branch for the case without an index. It reads the unmarked records, keeps those with a date in the range, collects them in a multimap by keyText and then calls fn in that order. The bounds keep their meaning: both blank means every entry, and otherwise the date text must lie between from and to inclusive. In the January example, fn now receives the 1st, 2nd and 3rd with or without the index. The branch holds the selected entries in memory, which is acceptable for a fallback. The indexed loop still streams them, and it becomes simpler because it can stop at the first date beyond the range.

I considered sorting in the maintenance code instead, but then every caller would have to know that the index can be absent. I also considered refusing to work without an index, but that would turn a weighing that can be saved today into an error.

A test should remove the index file, store one entry and check that the file is back and that lookup finds both old and new entries. Another should hold the table open from a second WorkAreas, so that the exclusive open is refused, and check that the change still succeeds and the index stays absent. A lookup without the index should find its entry and create no file. With entries stored out of date order and no index, forEachEntry should give key order, both for all entries and for a date range. Finally, recordAll with a repeated key and removeAll with an entry stored twice should give the same counts with and without the index.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -108,13 +109,44 @@
   cleanup();
 }
 
+// Builds the index again after it went missing. Only with the table alone: a
+// station that has it open without the index would go on adding entries the
+// new index knows nothing of. One attempt: while others have the table open,
+// or when this account may not write the index, the work goes on in file
+// order and the next change tries again.
+void restoreIndex() {
+  xb::WorkAreas ws;
+  ws.select(1);
+  try {
+    if (!ws.use(tablePath(), kAlias, /*exclusive=*/true)) return;
+    // Another station may have built it before this open.
+    if (!xb::fileExists(ntxPath())) {
+      const std::string ntx = xb::resolvePath(ntxPath());
+      ws.current().createIndex(ntx, kKey);
+      shareLikeWdata(ntx);
+    }
+  } catch (const xb::Error&) {
+    // No index then; a table that cannot be opened fails in the open that follows.
+  }
+  ws.closeAll();
+}
+
+// What the table is opened for.
+enum class Use {
+  Read,    // a missing table gives false; nothing in the folder is changed
+  Change,  // a missing table gives false; a missing index is built again
+  Make,    // a missing table is created; a missing index is built again
+};
+
 // Opens the table shared in a private set of work areas with its index as
-// the order, then runs `fn` on it. `make`: create the table when missing;
-// without it a missing table gives false and `fn` is not run.
-bool withTable(bool make, double limit, const std::function<bool(xb::WorkAreas&, xb::WorkArea&)>& fn) {
+// the order, then runs `fn` on it. When the table is missing and `use` does
+// not create it, the result is false and `fn` is not run.
+bool withTable(Use use, double limit, const std::function<bool(xb::WorkAreas&, xb::WorkArea&)>& fn) {
   if (!tableExists()) {
-    if (!make) return false;
+    if (use != Use::Make) return false;
     create();
+  } else if (use != Use::Read && !xb::fileExists(ntxPath())) {
+    restoreIndex();
   }
   xb::WorkAreas ws;
   ws.select(1);
@@ -122,7 +154,8 @@
     throw xb::Error(xb::EG_OPEN, "Open error", tablePath() + ".DBF", "DBFNTX");
   xb::WorkArea& w = ws.current();
   if (!xb::fileExists(ntxPath())) {
-    // The index went missing: read in file order rather than not at all.
+    // The index went missing and this is a read, or it could not be built
+    // again now: work in file order rather than not at all.
     w.clearIndexes();
   } else {
     w.setIndex(ntxPath());
@@ -163,6 +196,51 @@
   w.commit();
 }
 
+// Finds, adds and drops entries for work that holds the table lock. With the
+// index each search is a seek; without it the keys are read once, here,
+// instead of once per search. Make it after the lock: the keys it read hold
+// only while no other station can change the table.
+class Finder {
+ public:
+  explicit Finder(xb::WorkArea& w) : w_(w) {
+    if (w_.hasIndex()) return;
+    const uint32_t count = w_.recCount();
+    for (uint32_t r = 1; r <= count; ++r) {
+      w_.go(r);
+      if (w_.eof()) break;
+      rows_.emplace(keyText(keyOf(w_)), r);
+    }
+  }
+
+  // Makes the first entry under `k` current.
+  bool find(const Key& k) {
+    if (w_.hasIndex()) return origins::find(w_, k);
+    const std::string key = keyText(k);
+    const auto it = rows_.lower_bound(key);
+    if (it == rows_.end() || it->first != key) return false;
+    w_.go(it->second);
+    return true;
+  }
+
+  // Drops the current entry, the one find(k) just gave.
+  void drop(const Key& k) {
+    if (!w_.hasIndex()) rows_.erase(rows_.lower_bound(keyText(k)));
+    origins::drop(w_);
+  }
+
+  // Appends an entry under `k`; its weights are the caller's to put.
+  bool append(const Key& k) {
+    if (!w_.append()) return false;
+    putKey(w_, k);
+    if (!w_.hasIndex()) rows_.emplace(keyText(k), w_.recno());
+    return true;
+  }
+
+ private:
+  xb::WorkArea& w_;
+  std::multimap<std::string, uint32_t> rows_;  // key -> record, without an index only
+};
+
 char letter(const xb::Value& v) {
   const xb::Bytes s = v.str();
   return s.empty() ? kNone : s[0];
@@ -179,7 +257,7 @@
 std::string tablePath() { return folder() + kName; }
 
 bool record(const Key& key, const Entry& e, double limit) {
-  return withTable(true, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
+  return withTable(Use::Make, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
     if (find(w, key)) {
       if (!REC_LOCK(ws, limit)) return false;
     } else {
@@ -205,7 +283,7 @@
 std::optional<Entry> lookup(const Key& key) {
   std::optional<Entry> out;
   if (key.date.blank()) return out;  // no weighing (the end of WDATA); dropped entries have this key
-  withTable(false, 0, [&](xb::WorkAreas&, xb::WorkArea& w) {
+  withTable(Use::Read, 0, [&](xb::WorkAreas&, xb::WorkArea& w) {
     if (!find(w, key)) return false;
     out = Entry{w.get("TARE").num(), letter(w.get("TAREORG")), w.get("GROSS").num(),
                 letter(w.get("GROSSORG")), xb::rtrim(w.get("STAFF").str())};
@@ -230,13 +308,14 @@
 
 bool rename(const Key& from, const Key& to, double limit) {
   if (from == to) return lookup(from).has_value();
-  return withTable(false, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
+  return withTable(Use::Change, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
     if (!find(w, from)) return false;
     if (!FIL_LOCK(ws, limit)) return false;
+    Finder rows(w);
     // An entry left under the new key (a weighing of that key removed while
     // its entry stayed) would be found first: it goes.
-    while (find(w, to)) drop(w);
-    if (!find(w, from)) return false;
+    while (rows.find(to)) rows.drop(to);
+    if (!rows.find(from)) return false;
     putKey(w, to);
     w.commit();
     return true;
@@ -244,12 +323,13 @@
 }
 
 bool remove(const Key& key, double limit) {
-  return withTable(false, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
+  return withTable(Use::Change, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
     if (!find(w, key)) return false;
     if (!FIL_LOCK(ws, limit)) return false;
+    Finder rows(w);
     bool any = false;
-    while (find(w, key)) {
-      drop(w);
+    while (rows.find(key)) {
+      rows.drop(key);
       any = true;
     }
     return any;
@@ -292,13 +372,26 @@
 }  // namespace
 
 void forEachEntry(const std::function<void(const Key&, const Entry&)>& fn, xb::Date from, xb::Date to) {
-  withTable(false, 0, [&](xb::WorkAreas&, xb::WorkArea& w) {
+  withTable(Use::Read, 0, [&](xb::WorkAreas&, xb::WorkArea& w) {
     const bool all = from.blank() && to.blank();
+    const std::string first = all ? std::string() : xb::dtos(from);
     const std::string last = all ? std::string() : xb::dtos(to);
-    if (all || !w.hasIndex()) {
+    if (!w.hasIndex()) {
+      // The file holds the entries as they were added: put them in key order
+      // first (entries of one key stay in record order, as in the index).
+      std::multimap<std::string, std::pair<Key, Entry>> found;
+      eachRecord(w, [&](const Key& k, const Entry& e) {
+        if (k.date.blank()) return;
+        const std::string d = xb::dtos(k.date);
+        if (all || (d >= first && d <= last)) found.emplace(keyText(k), std::make_pair(k, e));
+      });
+      for (const auto& [text, entry] : found) fn(entry.first, entry.second);
+      return true;
+    }
+    if (all) {
       w.goTop();
     } else {
-      w.seek(std::string_view(xb::dtos(from)), /*soft=*/true);
+      w.seek(std::string_view(first), /*soft=*/true);
     }
     for (; !w.eof(); w.skip(1)) {
       if (w.deleted()) continue;
@@ -306,11 +399,8 @@
       if (k.date.blank()) continue;
       if (!all) {
         const std::string d = xb::dtos(k.date);
-        if (d < xb::dtos(from)) continue;
-        if (d > last) {
-          if (w.hasIndex()) break;
-          continue;
-        }
+        if (d < first) continue;
+        if (d > last) break;
       }
       fn(k, entryOf(w));
     }
@@ -321,11 +411,12 @@
 size_t removeAll(const std::vector<Key>& keys, double limit) {
   if (keys.empty()) return 0;
   size_t n = 0;
-  withTable(false, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
+  withTable(Use::Change, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
     if (!FIL_LOCK(ws, limit)) return false;
+    Finder rows(w);
     for (const Key& k : keys)
-      while (!k.date.blank() && find(w, k)) {
-        drop(w);
+      while (!k.date.blank() && rows.find(k)) {
+        rows.drop(k);
         ++n;
       }
     return true;
@@ -336,16 +427,16 @@
 size_t recordAll(const Entries& entries, double limit) {
   if (entries.empty()) return 0;
   size_t n = 0;
-  withTable(true, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
+  withTable(Use::Make, limit, [&](xb::WorkAreas& ws, xb::WorkArea& w) {
     if (!FIL_LOCK(ws, limit)) return false;
+    Finder rows(w);
     for (const auto& [k, e] : entries) {
       if (k.date.blank()) continue;
-      if (find(w, k)) {
+      if (rows.find(k)) {
         const Entry was = entryOf(w);
         if (sameWeight(was.tare, e.tare) && sameWeight(was.gross, e.gross)) continue;
-      } else {
-        if (!w.append()) return false;
-        putKey(w, k);
+      } else if (!rows.append(k)) {
+        return false;
       }
       putEntry(w, e);
       w.commit();
